The status table behind the HTTP code conversions can hold mistakes that nobody notices. If two rows share a value, the later one is silently ignored. If two share a code, the later one is never found by code. A status line can also disagree with its code, and the 500 answer for a value without a row repeats text that the table already holds. Make the build fail on such inconsistent rows, and on a row whose value cannot belong to its code. Take the 500 answer from the table. Conversion results must stay as they are today.

The table is written by hand, and both directions of the conversion trust it completely. The row array feeds a map keyed by value, while the lookup by code walks the array and returns the first match. Neither path reports a bad row. The only protection for unique values today is a comment beside the `emplace` call, which says that values must stay unique because `emplace` keeps the first of two rows.

A concrete slip shows the cost. Suppose the row for 405 were typed with value 13, which already belongs to 404, instead of 14. With the present code everything compiles. `emplace` drops the second row with key 13, so 13 still reads as 404, but 14 has no entry any more. `StatusToHTTPCode(HttpStatus::MethodNotAllowed)` then answers 500 with "500 Internal Server Error", and `HttpCodeToStatus(405)` returns `NotFound`. Both answers look like ordinary results, so a caller cannot tell that the table is at fault.

A repeated code fails in a similar way in the other direction. The scan in `HttpCodeToStatus` stops at the first row with the requested code, so a second row with that code can be reached by value but never by code. The round trip from status to code and back would then end at a different status. A status line that starts with another number is a third kind of slip: the pair would carry a code and a text that contradict each other.

The array is `constexpr` and holds only integers and pointers to literals, so the compiler can read all of it. That makes `static_assert` the right place for these rules. A check at run time, for instance one that tests the result of `emplace`, would run only on first use of the map and would still need a policy for failure in the middle of a request. It would also miss repeated codes, because the map is keyed by value. A failed build reaches the person who is writing the row, at the moment the row is written.

For uniqueness I want one function, `KeysAreUnique`, which takes a pointer to a member of `StatusRow` and compares each row with the rows after it. It serves both `value` and `code`, so the two rules cannot drift apart. The comparison is quadratic, but the table has fewer than a hundred rows and the work happens in the compiler. Sorting a copy first would add code without a visible gain.

The next rule concerns the relation between `value` and `code`. Either the two are equal, as in the last row with 599 and 599, or the value is one of the compact ones. `HttpStatus` gives the compact response values as `Ok` and the run from `NotModified` to `HttpVersionNotSupported`, and I name those enumerators instead of writing 0, 9 and 31. A row with value 33 and code 408 is then refused, because 33 is `Timeout`, a transport outcome that must not gain a response code by accident.

This rule has a limit that I accept. If the compact values of two rows were swapped, say 13 and 14, both would still be compact and unique, so the build would pass. Catching that would need a second list of the pairs, which is the duplication that a single table avoids. Exact pairs are better pinned by a unit test that states the expected value for each code.

For the status line I compare the first three characters with the digits of `code`, then require a space and at least one more character. Going from the first digit to the last matters: a literal that is too short reaches its terminating NUL, which matches no digit, so the function returns false before it reads past the end. The code must also lie between 100 and 999, because the comparison assumes three digits. I leave the wording after the number alone, since the table is the authority on that.

The fallback in `StatusToHTTPCode` is a smaller form of the same problem. It spells out 500 and its text again, although the comment above it says that the result looks the same as a real `InternalServerError`. That is true only while the two copies agree. I would find the row once, as the constant `kFallbackRow`, and build the answer from it. An assertion that its value is `InternalServerError` also covers a missing row, because reading through a null pointer is not a constant expression and therefore fails the build.

Finding that row by code is the same search that `HttpCodeToStatus` performs in its loop. I would move the search into a `constexpr` function, `FindRowByCode`, and use it in both places. The order in `HttpCodeToStatus` must not change: the table comes first and the 2xx range second. Otherwise 204 would become `Ok` instead of keeping its own value.

No result moves for callers. Code 404 gives 13, which is `NotFound`, through the loop today and through `FindRowByCode` afterwards. Code 250 matches no row and becomes `Ok` in both cases, and -1 becomes `UnknownCode`. Status 1000 has no row, so `StatusToHTTPCode` returns 500 with "500 Internal Server Error" before and after. The logging policy takes only the code from that pair and the downloader only the line, so both members have to stay exact. The signatures stay the same, and the map is still built on first use.

Comments need care as well. The one beside `emplace` currently asks the reader to keep values unique; it should say that the check on `kRows` ensures this. The description at the top of the source should mention the checks too. The assertions test themselves at each build, so a unit test should concentrate on what callers get: the round trip for known codes, the pair for a value without a row, and the codes 204, 250 and -1 around the range rule.

@@ -3,10 +3,12 @@
  * constant row array as the source for both. Lookups by value go through a map built from that
  * array on first use, while lookups by code scan the array itself, because the map is keyed by
  * value. A value without a row comes back as absent from one conversion and as a 500 from the
- * other.
+ * other. The compiler checks the array for slips that the lookups would hide, such as two rows
+ * with one value or a status line of another code.
  */
 #include "communication/client/http_status_codes.h"
 
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -97,6 +99,66 @@
     {599, 599, L"599 Network connect timeout error"},
 };
 
+// The checks of kRows. They run in the compiler, so a bad row stops the build and nothing is
+// left to do at run time.
+
+// Whether `value` is a compact value of a response code: Ok, or one of the unbroken run from
+// NotModified to HttpVersionNotSupported. The other small values of HttpStatus have no code.
+constexpr bool IsCompactValue(int value) {
+    return value == static_cast<int>(HttpStatus::Ok) ||
+           (value >= static_cast<int>(HttpStatus::NotModified) &&
+            value <= static_cast<int>(HttpStatus::HttpVersionNotSupported));
+}
+
+// A value is either compact or the response code itself.
+constexpr bool ValuesFitCodes() {
+    for (const StatusRow& row : kRows)
+        if (row.value != row.code && !IsCompactValue(row.value)) return false;
+    return true;
+}
+
+// Whether no two rows have the same `key`, which is the value or the code.
+constexpr bool KeysAreUnique(int StatusRow::*key) {
+    for (const StatusRow* row = std::begin(kRows); row != std::end(kRows); ++row) {
+        for (const StatusRow* other = row + 1; other != std::end(kRows); ++other) {
+            if (row->*key == other->*key) return false;
+        }
+    }
+    return true;
+}
+
+// A status line is the three digits of its code, a space and some text. The digits are compared
+// from the first on, so a line that is too short fails at its NUL and is not read past it.
+constexpr bool LinesStartWithCodes() {
+    for (const StatusRow& row : kRows) {
+        if (row.code < 100 || row.code > 999) return false;
+        const wchar_t* c = row.line;
+        for (int unit = 100; unit > 0; unit /= 10) {
+            if (*c++ != L'0' + row.code / unit % 10) return false;
+        }
+        if (c[0] != L' ' || c[1] == L'\0') return false;
+    }
+    return true;
+}
+
+static_assert(ValuesFitCodes(), "a value in kRows is neither compact nor equal to its code");
+static_assert(KeysAreUnique(&StatusRow::value), "two rows of kRows have the same value");
+static_assert(KeysAreUnique(&StatusRow::code), "two rows of kRows have the same code");
+static_assert(LinesStartWithCodes(), "a status line in kRows does not start with its code");
+
+// The row of a response code, or null when the code has none.
+constexpr const StatusRow* FindRowByCode(int code) {
+    for (const StatusRow& row : kRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// What StatusToHTTPCode answers for a value without a row. If the row were missing, the check
+// would read through null, which does not compile either.
+constexpr const StatusRow* kFallbackRow = FindRowByCode(500);
+static_assert(kFallbackRow->value == static_cast<int>(HttpStatus::InternalServerError),
+              "the row of code 500 in kRows is not InternalServerError");
+
 using StatusTable = std::map<int32_t, std::pair<int, StringView>>;
 
 // A function-local static is initialised once even when several threads arrive together, and the
@@ -106,8 +168,8 @@
     // statuses.
     static const StatusTable* const table = [] {
         auto rows = std::make_unique<StatusTable>();
-        // emplace would silently keep the first of two rows with the same value, so values must
-        // stay unique in kRows.
+        // emplace would silently keep the first of two rows with the same value; the check of
+        // kRows for unique values rules such a pair out.
         for (const StatusRow& row : kRows)
             rows->emplace(row.value, std::pair(row.code, StringView(row.line)));
         return rows.release();
@@ -129,15 +191,13 @@
 // that must tell them apart needs StatusToHTTPCodeIfValid.
 std::pair<int, StringView> StatusToHTTPCode(HttpStatus status) {
     if (auto known = StatusToHTTPCodeIfValid(status)) return *known;
-    return {500, StringView(L"500 Internal Server Error")};
+    return {kFallbackRow->code, StringView(kFallbackRow->line)};
 }
 
 HttpStatus HttpCodeToStatus(int code) {
     // Codes with a compact value map onto it; codes that are their own value map onto
     // themselves; other 2xx codes are plain success.
-    for (const StatusRow& row : kRows) {
-        if (row.code == code) return static_cast<HttpStatus>(row.value);
-    }
+    if (const StatusRow* row = FindRowByCode(code)) return static_cast<HttpStatus>(row->value);
     // Has to follow the scan: 204 has already returned its own value by now, while 250 has no row
     // and becomes Ok. Codes such as 306, 600 and -1 fall through to UnknownCode.
     if (code >= 200 && code <= 299) return HttpStatus::Ok;
